A plan's travel time should consist of whole days, the hours left over and the minutes left over. Today `TransitPlan::fromJson` copies the three numbers unchecked, so a duration of 90 minutes arrives as 0 days, 0 hours and 90 minutes, and `toJson` writes such a plan out the same way. Anything that shows or compares these fields then treats equal times as different. When the parts are non-negative and the total days fit an `int`, please make full hours and full days carry over, both when a plan is read and when it is written. Durations that are already split correctly must keep their values.

`TransitPlan` keeps its travel time in three integers, and the header describes them as whole days, remaining hours and remaining minutes. "Remaining" means that the hours stay below 24 and the minutes below 60. The reading code does not ensure this. It copies `days`, `hours` and `minutes` from the `duration` object with `get<int>()`, and its own comment says that the parts are taken as they come, without carrying over. The promise in the header therefore holds only if the sender has already done the split.

Two inputs show the effect. A duration of 0 days, 0 hours and 90 minutes is stored today as exactly those numbers, while the structure's description calls for 0, 1 and 30. A duration of 0 days, 23 hours and 75 minutes is stored as 0, 23 and 75. Its correct form is 1 day, 0 hours and 15 minutes, because the extra hour fills the day. The second input matters more for the design, since the carry from the minutes has to be added before the hours are divided.

This has consequences beyond display. `TransitPlan` has a defaulted `operator==`, so two plans that differ only in how the same time is split compare as unequal. Code that prints the three fields probably shows "90 minutes" for one plan and "1 hour 30 minutes" for another. Carrying over in each consumer would repeat the same arithmetic, and one of them would sooner or later omit it. The conversion between JSON and the structure is the right place, because every plan that comes from JSON passes through it.

I put the arithmetic into one function, `carried`, which takes and returns a small `TravelTime` struct with the same three parts. `travelTimeOf` reads the JSON object and passes the parts through `carried`. On the way out, `toJson` calls `carried` on the plan's members and hands the result to a new `jsonOf` overload. Reading and writing thus share one rule, and the key names `days`, `hours` and `minutes` stay as they are, so the shape of the JSON does not change.

Carrying over only in `fromJson` would be a smaller change, but it would leave a gap. A plan can also be assembled in code and then written with `toJson`, and the members are public integers that accept any value. Such a plan with 90 minutes would still be written as 90, and any other reader of that JSON would have to deal with it. If the writer carries over as well, the JSON is in the proper form whenever the plan's parts are non-negative and its total days fit an `int`.

One visible result follows. A plan that holds 90 minutes in memory, once written and read back, comes back with 1 hour and 30 minutes, so it no longer equals the plan it started from. Today it does. I accept this, because such a plan already contradicts the description of its fields. A plan whose hours are from 0 to 23 and whose minutes are from 0 to 59 is returned by `carried` with the same values, so its round trip is unaffected.

Another option is to refuse an uncarried duration by throwing, as `kindOf` does for a kind outside 0 to 2. That would be far too harsh. A step kind of 3 has no meaning that the program could recover, whereas 90 minutes is perfectly clear. The exception would also turn the whole plan into `std::nullopt`, and the user would lose a usable route because of its formatting.

Negative parts need a decision. Today they are stored as they come, and a carry has no obvious meaning for them: in C++, division truncates toward zero, so −90 minutes would give −1 hour and −30 minutes, which is not a remainder in the intended sense. I do not want to start refusing them or invent a borrowing rule, since neither is needed for splitting ordinary times. `carried` therefore returns the three parts untouched as soon as one of them is negative, which is what happens to them now.

Large values are the other edge. The hours and minutes come from `int` fields, so adding the minutes' carry to an hours value close to the limit could overflow, and signed overflow is undefined behaviour. I do both sums in `std::int64_t`. The remainders always fit an `int`, but the number of days might not, so `carried` compares it with `std::numeric_limits<int>::max()` and returns the parts unchanged when it is greater. No real journey comes near this, but the check costs one line and keeps the cast safe. It requires `<cstdint>` and `<limits>`.

The error handling stays as it is. `travelTimeOf` still uses `at` and `get<int>()` for all three keys, so a missing or mistyped part throws a Json exception inside the `try` block of `TransitPlan::fromJson`, and the result is `std::nullopt` as before. I do not make any part optional, because an absent key is a different matter from a time that is split unusually.

For the callers no signature changes. `RouteSearch.cpp` gets its plans through `TransitRouteResult::fromJson`, and the page link code calls `TransitPlan::fromJson` directly, so both receive carried times without any work of their own. The comment in `fromJson` that says nothing is carried over becomes false and has to be replaced. The comment at the top of the file should also mention the rule, because it describes how reading and writing correspond.

Tests should pin down the two example inputs: 0, 0 and 90 reading as 0, 1 and 30, and 0, 23 and 75 reading as 1, 0 and 15. The exact boundaries deserve a case too, with 60 minutes becoming 1 hour and 0 minutes, and 24 hours becoming 1 day and 0 hours, while 23 hours and 59 minutes stay put. A plan built in code with 90 minutes should write 1 hour and 30 minutes. Finally, one case with a negative part should confirm that the values pass through unchanged, and one with a missing `minutes` key should confirm that there is still no plan.

@@ -2,17 +2,44 @@
  * Converts transit plans between the map server's JSON and the kit's structures. Reading goes down
  * from the result to its plans, their steps and each step's points. The step helpers throw on a
  * bad value, TransitPlan::fromJson turns that into no plan, and one such plan discards the whole
- * reply. Writing uses the same keys, so that a written plan can be read again.
+ * reply. Writing uses the same keys, so that a written plan can be read again. A travel time is
+ * carried over in both directions: 90 minutes become 1 hour and 30 minutes, whether they stand in
+ * the JSON or in the plan.
  */
 #include "mapkit/TransitRouteResult.h"
 
 #include "mapkit/MapJson.h"
 #include "mapkit/Mercator.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace mapkit {
 namespace {
 
 using MapJson::Json;
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kHoursPerDay = 24;
+
+// How long a plan takes, in the three parts that the JSON and TransitPlan both use.
+struct TravelTime {
+  int days = 0;
+  int hours = 0;
+  int minutes = 0;
+};
+
+// The same time with full hours moved out of the minutes and full days out of the hours. A time
+// with a negative part, or with more days than an int holds, is returned as it came.
+TravelTime carried(TravelTime time) {
+  if (time.days < 0 || time.hours < 0 || time.minutes < 0) return time;
+  // The minutes go first, since the hours they add can fill a day. The sums are made in 64 bits
+  // because they can pass the range of an int.
+  const std::int64_t hours = std::int64_t{time.hours} + time.minutes / kMinutesPerHour;
+  const std::int64_t days = std::int64_t{time.days} + hours / kHoursPerDay;
+  if (days > std::numeric_limits<int>::max()) return time;
+  return {static_cast<int>(days), static_cast<int>(hours % kHoursPerDay), time.minutes % kMinutesPerHour};
+}
 
 // Throws a Json exception for a missing or mistyped field; the catch in TransitPlan::fromJson
 // handles it.
@@ -28,6 +55,20 @@
   // Json exception lets the same catch cover it.
   if (kind < 0 || kind > 2) throw Json::out_of_range::create(401, "a step kind is 0, 1 or 2", &type);
   return static_cast<TransitStep::Kind>(kind);
+}
+
+// All three parts must be there, even when they are 0; a missing or mistyped one throws a Json
+// exception like any other field.
+TravelTime travelTimeOf(const Json& duration) {
+  TravelTime result;
+  result.days = duration.at("days").get<int>();
+  result.hours = duration.at("hours").get<int>();
+  result.minutes = duration.at("minutes").get<int>();
+  return carried(result);
+}
+
+Json jsonOf(const TravelTime& time) {
+  return Json{{"days", time.days}, {"hours", time.hours}, {"minutes", time.minutes}};
 }
 
 TransitStep stepOf(const Json& step) {
@@ -76,12 +117,11 @@
     TransitPlan result;
     for (const Json& step : plan.at("steps").get_ref<const Json::array_t&>()) result.steps.push_back(stepOf(step));
     result.distance = plan.at("distance").get<int>();
-    const Json& duration = plan.at("duration");
-    // The three parts are taken as they come, without carrying over: 90 minutes is expected as 0
-    // days, 1 hour and 30 minutes.
-    result.days = duration.at("days").get<int>();
-    result.hours = duration.at("hours").get<int>();
-    result.minutes = duration.at("minutes").get<int>();
+    // Already carried over, so that equal times give equal plans however the reply splits them.
+    const TravelTime travelTime = travelTimeOf(plan.at("duration"));
+    result.days = travelTime.days;
+    result.hours = travelTime.hours;
+    result.minutes = travelTime.minutes;
     result.starting = MapJson::coordinateOf(plan.at("starting"));
     result.terminal = MapJson::coordinateOf(plan.at("terminal"));
     return result;
@@ -95,7 +135,8 @@
   for (const TransitStep& step : steps) legs.push_back(jsonOf(step));
   return Json{{"steps", std::move(legs)},
               {"distance", distance},
-              {"duration", {{"days", days}, {"hours", hours}, {"minutes", minutes}}},
+              // A plan put together in code may hold 90 minutes, so the time is carried here too.
+              {"duration", jsonOf(carried(TravelTime{days, hours, minutes}))},
               {"starting", MapJson::pairOf(starting)},
               {"terminal", MapJson::pairOf(terminal)}};
 }
